The moving-mesh correction tests always run ALECOR with its default VISC, although the plane loop passes the element's viscosity there. A viscosity that is ignored, or applied to the wrong term, would go unnoticed. Add a check in two and three dimensions, with a viscosity other than 1, that the velocity-gradient terms scale with it while the volume-change, convection and pressure terms do not. Keep the default covered.

The helper that builds the nodal arrays calls ALECOR with UO as its last argument, so VISC is always the default of 1.0. The header says that VISC multiplies the velocity-gradient terms, meaning the one with grad h_k and the one on the pressure nodes. With a factor of 1, a routine that dropped VISC, or applied it to the pressure term as well, would give exactly the same numbers. The plane loop passes a real viscosity, so this is a path that production code uses and these tests leave open.

I make the factor part of Fields, next to npp and F, because it describes a case in the same way as they do. A case can then set it in its lambda, and the existing table loop runs that case for both dimensions. An extra parameter on the helper would need a separate test with its own loop. The member starts at 1.0, so cases that do not set it keep their meaning.

There is one trap. If the helper always passed the member, ALECOR's default argument would no longer be exercised. I therefore wrap the call in a small generic lambda that takes the trailing argument as a pack. When the factor is 1.0 the call leaves the argument out, as it does today, and any other value is passed explicitly. This avoids writing the long argument list twice.

The new case should have both scaled and unscaled terms nonzero at once. A pure dilatation with a = 0.4 gives closed forms for all of them. Taking the nodal velocity equal to the mesh velocity makes V1 zero, and equal current and previous fields make C zero. Leaving VX at zero keeps the convection term -B W3, with W3 equal to the mesh velocity at the point. A factor F and a pressure of 2.5 on the nodes bring in the volume-change and pressure terms. In the plane the gradient term vanishes through E.nd - 2, so there the pressure-node term alone shows the effect of the viscosity. In space both velocity-gradient terms contribute.

Take the viscosity 0.02 in three dimensions. Under the present call these fields would give the gradient term the coefficient (3 - 2) * 0.4 = 0.4 and the pressure-node term (3 - 1) * 0.4 = 0.8, since no viscosity can be passed. With the factor passed through, the expected coefficients are 0.008 and 0.016. The pressure coefficient 2.5 * (1 - 3) * 0.4 = -2 must stay as it is; a routine that scaled it too would give -0.04 and fail the comparison. I keep the dilatation isotropic on purpose: the case is about where the viscosity acts, and not about the order of the products of A and B.

@@ -38,6 +38,7 @@
   double p = 0.0;                             // pressure of every node
   int npp = 0;
   Vec F{};
+  double visc = 1.0;  // VISC, the factor of the velocity-gradient terms
 };
 
 struct Element {
@@ -92,8 +93,14 @@
       UE[nd * N + i] = UO[nd * N + i] = f.p;
     }
     std::vector<double> OUT(N * nd, 0.0);
-    ALECOR(OUT.data(), D.data(), NEL.data(), N, GNODE.data(), VM.data(), VX.data(), UE.data(), h.data(),
-           f.npp, nd, rho, W, h.data(), DT, 1, f.F.data(), UO.data());
+    const auto add = [&](auto... visc) {
+      ALECOR(OUT.data(), D.data(), NEL.data(), N, GNODE.data(), VM.data(), VX.data(), UE.data(), h.data(),
+             f.npp, nd, rho, W, h.data(), DT, 1, f.F.data(), UO.data(), visc...);
+    };
+    if (f.visc == 1.0)
+      add();  // a factor of 1 is left to the default argument
+    else
+      add(f.visc);
     return OUT;
   }
   Vec grad(int k) const { return {D[3 * k], D[3 * k + 1], D[3 * k + 2]}; }
@@ -195,6 +202,26 @@
        const double a = 0.4;
        return W * (E.nd - 2) * a * E.mul(GU, E.grad(k))[l] + W * 2.5 * (1 - E.nd) * a * E.grad(k)[l] +
               W * E.h[k] * (E.nd - 1) * a * GU[l][l];
+     }},
+    // Dilatation with VX = 0 (W3 = w), a factor F, a pressure and a viscosity:
+    // VISC multiplies the gradient and pressure-node terms, and leaves the
+    // volume change, the convection -B W3 and the pressure term alone.
+    {"viscosity scales the velocity-gradient terms only",
+     [] {
+       Fields f;
+       f.mesh = f.nodal = dilation(0.4 / DT);
+       f.current = f.previous = {{0.2, 0.0, 0.0}, GU};
+       f.p = 2.5, f.npp = 8, f.F = {3.0, -1.0, 2.0};
+       f.visc = 0.02;
+       return f;
+     },
+     [](const Element& E, int k, int l) {
+       const double a = 0.4;
+       const Vec w = dilation(a / DT).at(E.xp);
+       const double inertia = E.h[k] * RHO * (E.nd * a * Vec{3.0, -1.0, 2.0}[l] - E.mul(GU, w)[l]);
+       const double pressure = 2.5 * (1 - E.nd) * a * E.grad(k)[l];
+       const double viscous = (E.nd - 2) * a * E.mul(GU, E.grad(k))[l] + E.h[k] * (E.nd - 1) * a * GU[l][l];
+       return W * (inertia + pressure + 0.02 * viscous);
      }},
 };
 
